A listener of CTransitionTimer cannot reliably start the next transition from one of its signals. A transition started from GoalReached after a timed run is stopped again at once, so a fade-in followed by a fade-out never fades out. One started from the last ValueChanged makes the timer announce a goal that the value has not reached.

Please let handlers and overridden hooks start another transition at any of the three notifications. The new transition should run undisturbed, and a replaced one should not report arrival at a goal that is no longer current. Ordinary transitions must behave as they do today.

The cause is the order of work in timeout. On the tick that meets the goal, it calls vSetValue(m_fGoal) and vGoalReached(m_fGoal), and only then stops m_timer and clears m_bRunning. The hooks emit their signals synchronously for directly connected handlers, so a handler can call one of the start slots before that cleanup runs. The cleanup then acts on the new transition, because both share the same timer and the same members.

Take a run that arrives at 10, with a GoalReached handler that calls vStartDuration(0.0f, 2.0f). Today the nested vStart sets m_fGoal to 0, sets m_bRunning, emits StartingChange and starts the timer. Control then returns to timeout, which stops the timer and clears m_bRunning. The value stays at 10 while fGoal() says 0. With the new order the timer is stopped before the hooks, the nested start makes it active again, and timeout leaves it alone, so the value goes on toward 0.

The last ValueChanged has a different symptom. If its handler makes the same call, m_fGoal is already 0 when timeout evaluates vGoalReached(m_fGoal). Listeners are told that 0 is reached while the value is 10, and the new run is stopped as well. I keep the goal in a local variable, and I also check after vSetValue whether this transition is still the current one. If it is not, timeout returns without announcing an arrival.

That check needs a way to recognise a takeover. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and the existing state is already enough. While a hook runs with the timer stopped and m_bRunning still true, the object is in a combination that no completed start leaves behind. A start that runs ends with an active timer and m_bRunning true. A start that jumps to its goal ends with a stopped timer and m_bRunning false. A small helper that tests for running together with an inactive timer therefore tells an undisturbed transition from both kinds of takeover.

A simpler approach would clear m_bRunning before the final hooks and then do no cleanup at all. I reject it because bRunning() is public and returns true today inside the handlers of a timed arrival. Code may depend on that, so I keep the flag set until GoalReached has returned and clear it only if the helper says nobody has taken over. Of stopping the timer and clearing the flag, only stopping the timer moves earlier, which also keeps further ticks away if a handler runs its own event loop.

StartingChange has a smaller version of the same fault. vStart calls vStartingChange and then unconditionally starts the timer. If the handler calls vStartDuration(7.0f, 0.0f), the nested call jumps to 7 and leaves m_bRunning false, but the outer call still starts the timer. Each tick then returns at the m_bRunning check in timeout, and the timer keeps firing for nothing until another start stops it. Guarding m_timer->start() with the helper leaves the timer stopped in that case, and it avoids restarting the interval when the nested transition is already running.

The immediate jump needs its own test, because m_bRunning is already false there and should stay so for handlers. Suppose the value is 0 and vStartDuration(5.0f, 0.0f) is called, while a ValueChanged handler calls vStartDuration(10.0f, 1.0f). Today listeners get the StartingChange of the new run and afterwards GoalReached with 5, although the timer is now heading for 10. After vSetValue(to) I return if a run is active or if m_fGoal has moved away from to. I write the goal comparison as less-than or greater-than, because a plain inequality would be true for a NaN goal and would drop a GoalReached that is sent today.

One corner remains deliberately as it is: if the handler of an immediate jump asks for another immediate jump to the very same goal, both calls report it. The goal is still current and the value is there, so neither report is wrong.

On ordinary ticks nothing follows vSetValue except storing m_lastTick. If a handler starts a transition there, that assignment replaces the time the nested start took with the earlier time of the tick, so time spent before the restart counts toward the new run. Storing m_lastTick before any hook runs cures this, and the stored value is the same when no handler interferes. The comment about the immediate jump promises GoalReached before the call returns, so it has to mention the replaced case.

A test should use the fake clock and chain a second transition from GoalReached, then check that bRunning() is true after the tick and that the second goal is eventually reached. Further cases should restart from the final ValueChanged and from the jump, expecting no GoalReached for the replaced goal, and should jump from StartingChange. It is also worth pinning that bRunning() is still true inside GoalReached of an undisturbed timed run and false afterwards.

@@ -4,6 +4,9 @@
  * value by rate times elapsed time, and a step that would meet or pass the goal lands exactly on
  * it. The virtual hooks emit the signals, so an override that does not call its base silences that
  * signal.
+ *
+ * A hook or a signal handler may start another transition. The new one takes over: the old one
+ * leaves the timer to it and does not report arrival at a goal that is no longer current.
  */
 #include "Widgets/CTransitionTimer.h"
 
@@ -14,6 +17,18 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+// Tells, after a hook has returned, whether the transition that called it is still the current one.
+// The caller stops the timer and leaves the running flag set before the hook. A start made inside
+// the hook never leaves that combination: it ends with the timer active, or, when it jumped to its
+// goal, with the flag cleared.
+bool bStillCurrent(bool running, const QTimer& timer)
+{
+    return running && !timer.isActive();
+}
+} // namespace
 
 CTransitionTimer::CTransitionTimer(float tickSeconds, float initialValue, QObject* parent)
     : QObject(parent), m_fValue(initialValue), m_fGoal(initialValue), m_timer(new QTimer(this))
@@ -64,7 +79,8 @@
     m_timer->stop();
     m_bRunning = false;
     // With no positive amount or no distance to cover, the goal is set at once: GoalReached comes
-    // before the call returns, without a StartingChange.
+    // before the call returns, without a StartingChange. It is left out if a handler of the value
+    // change has replaced the goal by then.
     if (amount > 0.0f && from != to && m_fValue != to)
     {
         m_fGoal = to;
@@ -72,11 +88,16 @@
         m_lastTick = SvClock::now();
         m_bRunning = true;
         vStartingChange(m_fValue);
-        m_timer->start();
+        // A transition started by the hook has already left the timer as it needs it.
+        if (bStillCurrent(m_bRunning, *m_timer))
+            m_timer->start();
         return;
     }
     m_fGoal = to;
     vSetValue(to);
+    // Not written as !=, which would also hold for a NaN goal that nobody replaced.
+    if (m_bRunning || m_fGoal < to || m_fGoal > to)
+        return;
     vGoalReached(to);
 }
 
@@ -89,26 +110,31 @@
         static_cast<float>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastTick).count());
     // At 50 per second, a tick 20 ms after the last one moves the value by 1.0.
     const float fStep = m_fRate * fElapsedMs / 1000.0f;
+    // Stored before any hook runs, because a transition started there sets its own time.
+    m_lastTick = now;
     if (m_fValue > m_fGoal)
     {
         if (m_fValue - fStep > m_fGoal)
         {
             vSetValue(m_fValue - fStep);
-            m_lastTick = now;
             return;
         }
     }
     else if (m_fValue + fStep < m_fGoal)
     {
         vSetValue(m_fValue + fStep);
-        m_lastTick = now;
         return;
     }
-    vSetValue(m_fGoal);
-    vGoalReached(m_fGoal);
+    // The timer stops before the hooks, so that one started again by a handler keeps running.
+    // bRunning() stays true until GoalReached has been handled.
     m_timer->stop();
-    m_bRunning = false;
-    m_lastTick = now;
+    const float fReached = m_fGoal;
+    vSetValue(fReached);
+    if (!bStillCurrent(m_bRunning, *m_timer))
+        return;
+    vGoalReached(fReached);
+    if (bStillCurrent(m_bRunning, *m_timer))
+        m_bRunning = false;
 }
 
 void CTransitionTimer::vSetValue(float value)
